The help for `signcheck simulate` misleads anyone who leaves out `--type`. The command then judges every order type that the contract has terms for and ends with the gravest status. The endings, however, simply say "accepted", "refused by a rule" or that no rule concerns the signers, as if there were one answer. Scripts build on these statuses, so the help should say what each one means across several order types. The help for `--type` should say how the exit status comes about, and the title of the 900 euro example should match what it asks. The command lines and statuses stay as they are.

`RunSimulate` is declared to return the exit status of a check, and the gravest one where several order types are asked about. The help of `--type` says that leaving it out covers every type that the contract has terms for, so several types at once is the ordinary case. The phrases next to `kDone`, `kFindings` and `kNoRule` do not reflect this. They read as if there were one order, one type and one answer. The numbers are right, but their description is wrong, and this table is where the help gets that description.

Take a contract with terms for two order types, and signers who are accepted under one and refused under the other. Without `--type` the gravest status is 1, which is `kFindings`. Today the help explains that as "refused by a rule, or no such contract", so a reader concludes that the order cannot be released at all. With the new phrase, the reader learns that a rule refuses it under at least one order type. That is what the status establishes, and it suggests asking again with a particular `--type`.

The first example has the same problem. It asks "May this holder release 900 euros?" and its command line gives signers, both amounts and a currency, but no type. If it ends with 0, the present help says "accepted". The new help says that the order is accepted under every order type judged, which is a stronger and more useful answer. The title should therefore ask about every order type. I leave its command line alone, because examples are meant to work on the sample bank and I have no reason to change what this one runs.

I choose the phrases so that they do not depend on how the statuses are ranked. `kFindings` is 1 and `kNoRule` is 2, but I should not assume that the larger number is the graver one. If the result is 1 because of a judgement, at least one type was refused. If it is 2, at least one type had no rule that concerns the signers. Both statements hold whichever of the two outranks the other. They would not hold if I wrote that status 1 means that the remaining types were accepted, so I do not claim that. For `kDone` I rely on acceptance being the least grave answer, which is the natural reading.

The phrases also have to hold when `--type` is given. In that case one order type is judged, "every order type judged" means that one, and "at least one" is satisfied by it. No second set of endings is needed. The missing contract stays in the `kFindings` phrase as an alternative of its own, since it has nothing to do with any order type.

For the option help, the obvious shortcut is to extend `kTypeAskedFor` itself. I prefer a separate `kTypeJudged` for simulate, because `kTypeAskedFor` is probably used by another command of this family, and the rule of the gravest status is promised for simulate. The new constant keeps the key `type`, the kind `OptionKind::Number` and the placeholder `N`, so parsing and settings files should treat it as before. It also takes the same position in the option list. The other way would be to have simulate return something different for mixed answers, but scripts build on the existing numbers, and the behaviour is already documented.

A test should find the simulate command and check that its `type` option is still a non-positional number, with help that mentions the exit status. It should also check that the statuses are still `kDone`, `kFindings` and `kNoRule`, in that order, and that the phrases for acceptance and refusal distinguish every type from at least one. On the behaviour side, a contract with one accepting and one refusing type would confirm that the description matches `RunSimulate`.

One thing still has to be checked: manual pages or stored help output may contain the old wording, and would then need to be generated again. The phrases stay free of a closing point, as `Ending` requires. Nothing here affects how an order is judged.

@@ -33,6 +33,12 @@
 // By its help, leaving it out covers every order type that the contract has terms for.
 constexpr OptionSpec kTypeAskedFor = {"type", OptionKind::Number, "N",
                                       "order type; else every one that the contract has terms for"};
+// For simulate in place of kTypeAskedFor: same key, kind and placeholder, but its help also says
+// how several answers become one exit status, as RunSimulate returns the gravest of them.
+constexpr OptionSpec kTypeJudged = {
+    "type", OptionKind::Number, "N",
+    "order type; else every one that the contract has terms for, "
+    "and the gravest answer gives the exit status"};
 
 } // namespace
 
@@ -61,18 +67,23 @@
              {{kFindings, "there are findings, or no such contract"}}},
             {"simulate",
              "Judge an order that nobody has made",
-             {kContract, kDb, kSigners, kTotal, kLargest, kCurrency, kVeu, kTypeAskedFor, kExplain,
+             {kContract, kDb, kSigners, kTotal, kLargest, kCurrency, kVeu, kTypeJudged, kExplain,
               kExplainedHtml, kAnswerFormat, kConfig, kJson},
              RunSimulate,
-             {{"May this holder release 900 euros?",
+             {{"May this holder release 900 euros under every order type?",
                "signcheck simulate C-1001 --signers \"Élodie Lefèvre\" --total 900 --largest 900 "
                "--currency EUR"},
               {"And why not", "signcheck simulate C-1001 --signers \"Élodie Lefèvre\" --total "
                               "60000 --largest 60000 "
                               "--currency EUR --explain"}},
-             {{kDone, "accepted"},
-              {kFindings, "refused by a rule, or no such contract"},
-              {kNoRule, "no rule of the contract concerns the signers"}}},
+             // Without a type several are judged and the gravest status is returned. So acceptance
+             // speaks for all of them, while the other two may come from a single one. The phrases
+             // also hold where one type was asked for, and they do not say which of kFindings and
+             // kNoRule is the graver.
+             {{kDone, "accepted under every order type judged"},
+              {kFindings, "refused by a rule under at least one order type, or no such contract"},
+              {kNoRule,
+               "under at least one order type no rule of the contract concerns the signers"}}},
             {"explain",
              "Tell the checks of a trace file rule by rule",
              {{"file", OptionKind::Text, "TRACE", "a file that check --trace has written", true},
